The chart builders take whatever figures they are given and say nothing when some cannot be drawn. A NaN x at the start of a line ruins the horizontal range for every line. A non-finite bar value goes straight into the bar set. A bar axis top or tick interval of 0, a bin width of 0, a negative bin count or an empty histogram all reach the chart unchecked. Each builder should still return a readable chart in these cases. Apart from the empty histogram, it should warn, naming the series and the problem. Mismatched list lengths should be warned about too. Sound figures must draw as before.

The three builders share one weakness: they trust their input completely. BuildBarChart streams every value into the QBarSet, BuildHistogram multiplies by whatever width it gets, and BuildLineChart folds every coordinate into the axis ranges. When a figure is unusable, the result is a broken or misleading chart, and nothing tells the developer which figure caused it.

The line chart has the clearest failure. The first point sets left and right to its x, and std::min and std::max then widen them. If that first x is NaN, every later comparison with it is false, so both calls keep returning NaN. The range handed to SetRangeWithTicks is then NaN at both ends, although all other points may be sound. Because the axes are shared, one bad point in the first line spoils the view of every line.

Take a line with x values NaN, 10, 20 and y values 1, 2, 3. Today left and right become NaN at the first point and stay NaN, and std::max(right, left + 1) is NaN as well. With the new loop the first point is skipped, left becomes 10, right becomes 20 and top becomes 3. The series holds two points, and the warning says that 1 of 3 points is not finite and is left out.

An infinite y does similar harm on the other axis, because top or bottom becomes infinite and the ticks are computed over that span. A NaN y is milder: std::min(bottom, NaN) returns bottom, so the range survives, but the point still enters the series. I treat all of these alike and skip a point when either coordinate is not finite. The line then joins the neighbours of a skipped point directly, which I accept, because splitting it would need several series per entry.

Bars need a different answer from points. A bar's category follows from its position in the set, so leaving a value out would shift every later bar by one. Qt Charts probably ignores a NaN appended to a bar set, which would cause exactly that shift today. I therefore append 0 in place of the bad value.

For categories A, B and C with values 12, NaN and 30, the present loop streams all three as they are, and 30 probably ends up above B. The new loop appends 12, 0 and 30, so 30 stays above C. The 0 bar does carry a label that reads as a real zero, which is a drawback. That is why the warning names category B and the value nan.

The bar chart's value axis is the next gap. top and tickInterval in BarChartLook both default to 0, so a look that leaves them unset asks for a range from 0 to 0 with dynamic ticks at interval 0. The new code accepts only a finite number above 0 for each. Otherwise top falls back to the largest drawn value plus a tenth, or to 1 when no value is above 0. The interval falls back to a round step from NiceStep, which chart_view.h already declares. For a largest value of 30, the fallback top is 33.

A valid top keeps its present meaning, including when a bar is taller than it. The existing comment says that the axis runs to look.top whatever the largest value is, and a caller may rely on that fixed scale to compare charts. The fallback therefore applies only when top cannot serve as the end of the range at all, and I extend the comment to say so.

In the histogram, a width of 0 puts all bins on one x, and a negative width makes the line run backwards. I warn and use 1, the narrowest whole bin. The bins are then in the right order with the right counts, although their edges are not the intended ones. A negative count makes no sense for a histogram whose value axis starts at 0, so it is drawn as 0. With low -100, width 50 and counts 3 and -2, the second bin runs at -2 today and at 0 afterwards, while the first bin is unchanged.

Empty counts are a quieter case. Today right equals low, so with low -100 the axis is asked to span -100 to -100. BuildLineChart already guards against this by making its x range at least one unit wide, and I follow that idea by counting at least one bin, which gives -100 to -50 at width 50. I issue no warning here, because having nothing to count is a legitimate state and not a mistake by the caller.

Mismatched lengths get a warning and no new behaviour. The line loop already stops at the shorter of x and y, and that stays. For bars, I only state how many categories and values there are. Truncating either list would alter what such a chart draws today, and I have no good reason to decide which of the two lists is wrong.

I considered throwing std::invalid_argument or returning nullptr. The estimate, spread and value forms call these builders right after clearing the chart, probably while handling a user action, so an exception there could end the program. Null returns would be new to callers that probably use the series at once. A warning through qWarning plus a usable chart keeps the signatures and return values as they are. It also goes through Qt's message handler, so no new reporting channel is needed.

The wording deserves some care, since it is the only trace a developer gets. Each message starts with the builder's name and the series name in quotes, and then states the offending figure and, except for mismatched bar list lengths, what is done about it. Points and negative counts are summed into one message per line or histogram, because a long series full of NaN would otherwise flood the output. Bars are few, so each bad bar is named separately.

Tests should pin down the NaN-first line with its 10 to 20 data span, the three bars that keep their positions, and a default BarChartLook that yields an axis end above 0. They should also cover width 0, a negative count and an empty histogram, with QTest::ignoreMessage or a similar check for the text where a warning is due. One sound input per builder should produce the same points as before and no warning. Whether the estimate form always sets both top and tickInterval still has to be checked, since it would otherwise start to see the fallbacks.

@@ -12,11 +12,34 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 #include "chart/chart_view.h"
 
 namespace morvane::chart {
+
+namespace {
+
+// The builders do not fail on figures that cannot be drawn: they leave them out or put a usable
+// figure in their place, and name the series and the figure in a warning.
+void Warn(const char* builder, const QString& series, const QString& what) {
+    qWarning("%s: \"%s\": %s", builder, qUtf8Printable(series), qUtf8Printable(what));
+}
+
+// `value` when it is a finite number above 0, else `fallback` with a warning.
+double PositiveOr(double value, double fallback, const char* builder, const QString& series, const char* figure) {
+    if (std::isfinite(value) && value > 0) return value;
+    Warn(builder, series,
+         QStringLiteral("%1 %2 is not a finite number above 0, %3 is used")
+             .arg(QString::fromLatin1(figure))
+             .arg(value)
+             .arg(fallback));
+    return fallback;
+}
+
+}  // namespace
 
 void ClearChart(QChart* c) {
     c->removeAllSeries();
@@ -36,7 +59,25 @@
     set->setColor(look.color);
     set->setBorderColor(Qt::white);
     set->setLabelColor(Qt::black);
-    for (double v : values) *set << v;
+    if (static_cast<std::size_t>(categories.size()) != values.size()) {
+        Warn("BuildBarChart", look.name,
+             QStringLiteral("%1 categories but %2 values").arg(categories.size()).arg(values.size()));
+    }
+    double most = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double v = values[i];
+        // A bar's category follows from its position, so a bad value becomes a bar of 0: left out,
+        // it would move every later bar under the wrong category.
+        if (!std::isfinite(v)) {
+            Warn("BuildBarChart", look.name,
+                 QStringLiteral("value %1 for category \"%2\" is not finite, drawn as 0")
+                     .arg(v)
+                     .arg(categories.value(static_cast<qsizetype>(i))));
+            v = 0;
+        }
+        *set << v;
+        most = std::max(most, v);
+    }
     auto* series = new QBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
@@ -49,11 +90,14 @@
     x->setLabelsFont(look.font);
     auto* y = new QValueAxis;
     // The value axis runs from 0 to look.top with ticks anchored at 0, whatever the largest value
-    // is.
-    y->setRange(0, look.top);
+    // is. Only a top that cannot end a range gives way to the largest value and a tenth, or to 1
+    // when no value is above 0.
+    const double top = PositiveOr(look.top, most > 0 ? most * 1.1 : 1, "BuildBarChart", look.name, "axis top");
+    y->setRange(0, top);
     y->setTickType(QValueAxis::TicksDynamic);
     y->setTickAnchor(0);
-    y->setTickInterval(look.tickInterval);
+    y->setTickInterval(
+        PositiveOr(look.tickInterval, NiceStep(top, 5, 0), "BuildBarChart", look.name, "tick interval"));
     y->setLabelFormat(look.axisFormat);
     y->setLabelsFont(look.font);
     c->addAxis(x, Qt::AlignBottom);
@@ -66,16 +110,27 @@
 QAreaSeries* BuildHistogram(QChart* c, std::int64_t low, std::int64_t width, const std::vector<std::int64_t>& counts,
                             const HistogramLook& look) {
     auto* upper = new QLineSeries;
+    if (width <= 0) {
+        Warn("BuildHistogram", look.name, QStringLiteral("bin width %1 is not above 0, 1 is used").arg(width));
+        width = 1;
+    }
     std::int64_t most = 0;
+    std::size_t negative = 0;
     // Each bin adds a point at its left and at its right edge at the bin's count, so the line runs
     // flat across every bin: low -100, width 50 and counts {3, 5} give (-100, 3), (-50, 3), (-50,
-    // 5), (0, 5).
+    // 5), (0, 5). A negative count is drawn as 0, where the value axis starts.
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const double x0 = static_cast<double>(low + static_cast<std::int64_t>(i) * width);
-        const auto n = static_cast<double>(counts[i]);
+        if (counts[i] < 0) ++negative;
+        const std::int64_t count = std::max<std::int64_t>(counts[i], 0);
+        const auto n = static_cast<double>(count);
         upper->append(x0, n);
         upper->append(x0 + static_cast<double>(width), n);
-        most = std::max(most, counts[i]);
+        most = std::max(most, count);
+    }
+    if (negative > 0) {
+        Warn("BuildHistogram", look.name,
+             QStringLiteral("%1 of %2 counts below 0, drawn as 0").arg(negative).arg(counts.size()));
     }
     auto* area = new QAreaSeries(upper);
     area->setName(look.name);
@@ -87,7 +142,9 @@
     auto* x = new QValueAxis;
     x->setTitleText(look.xTitle);
     x->setLabelFormat(QStringLiteral("%d"));
-    const double right = static_cast<double>(low + static_cast<std::int64_t>(counts.size()) * width);
+    // Without any bins the axis still spans one, since a range needs two different ends.
+    const std::int64_t bins = std::max<std::int64_t>(static_cast<std::int64_t>(counts.size()), 1);
+    const double right = static_cast<double>(low + bins * width);
     // right is the last bin's far edge, 0 in the example above; the bin width is the smallest
     // step, so ticks are never closer than one bin.
     SetRangeWithTicks(x, static_cast<double>(low), right, 8, static_cast<double>(width));
@@ -111,7 +168,7 @@
 std::vector<QLineSeries*> BuildLineChart(QChart* c, const std::vector<Line>& lines, const LineChartLook& look) {
     std::vector<QLineSeries*> all;
     // bottom and top start at 0 and are never reset, so the value axis always takes in 0; left and
-    // right are reset to the first point's x, and stay 0 and 1 when there are no points.
+    // right are reset to the first drawn point's x, and stay 0 and 1 when no point is drawn.
     double left = 0, right = 1, bottom = 0, top = 0;
     bool first = true;
     for (const Line& line : lines) {
@@ -119,15 +176,34 @@
         s->setName(line.name);
         s->setColor(line.color);
         QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(line.x.size()));
         // Points stop at the shorter of x and y.
-        for (std::size_t i = 0; i < line.x.size() && i < line.y.size(); ++i) {
-            points.append({line.x[i], line.y[i]});
-            if (first) left = right = line.x[i], first = false;
-            left = std::min(left, line.x[i]);
-            right = std::max(right, line.x[i]);
-            bottom = std::min(bottom, line.y[i]);
-            top = std::max(top, line.y[i]);
+        const std::size_t shared = std::min(line.x.size(), line.y.size());
+        if (line.x.size() != line.y.size()) {
+            Warn("BuildLineChart", line.name,
+                 QStringLiteral("%1 x values but %2 y values, only the first %3 of each are used")
+                     .arg(line.x.size())
+                     .arg(line.y.size())
+                     .arg(shared));
+        }
+        points.reserve(static_cast<qsizetype>(shared));
+        std::size_t dropped = 0;
+        for (std::size_t i = 0; i < shared; ++i) {
+            const double px = line.x[i], py = line.y[i];
+            // The axes are shared, so one NaN or infinity in a range would spoil every line.
+            if (!std::isfinite(px) || !std::isfinite(py)) {
+                ++dropped;
+                continue;
+            }
+            points.append({px, py});
+            if (first) left = right = px, first = false;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            bottom = std::min(bottom, py);
+            top = std::max(top, py);
+        }
+        if (dropped > 0) {
+            Warn("BuildLineChart", line.name,
+                 QStringLiteral("%1 of %2 points not finite, left out").arg(dropped).arg(shared));
         }
         s->replace(points);
         c->addSeries(s);
